Sheets and tiles redraw the same model over and over, and a large collection drawn through the script already has only the children near the current rectangle visited. Inside an interpret layer this does not happen: the whole layer is walked again for each sheet or tile, even where nearly all its elements lie outside. Large interpret layers should get the same treatment while the model holds still, with the layer's own renderer deciding what is left out. The picture must stay the same, including for layers nested in layers. `Counter` may come out smaller, since passed-over elements are no longer visited.

The saving for repeated walks sits in `ChildrenToVisit`. While a `SteadyWalksScope` lives, it keeps a `ChildIndex` for a collection and answers with the positions of the children the current rectangle can touch. The early return there also tests `m_byLayer`, however, so as soon as the walk is inside a layer that draws with its own renderer, the function answers false. The walker then has to take every child, on every sheet and every tile.

The exclusion has a reason in the present code. `makeChildIndex` asks the script which renderer takes each class, through `ItsMyElement` and `rendererFor`. Inside a layer that question gives the wrong answer, because there the layer's renderer draws the elements of `m_layerClass`, whatever the script binds to them. Simply dropping `m_byLayer` from the condition would file children by the boxes and rectangles of renderers that do not draw them, and elements could vanish from the picture.

So the decision per class has to follow the mode of the walk. In a layer, a child whose class inherits from `m_layerClass` gets the renderer held in `m_interpret`, and any other child gets none and is always visited. Nested layers stay always visited too, as they are today in a walk by the script. The rest of `makeChildIndex` can stay, since it only needs a renderer that may or may not give a box.

Nested layers need one more precaution. As I understand the walk, leaving any layer clears `m_byLayer`, so the siblings that come after a nested layer are drawn by the script and no longer by the outer layer's renderer. An index that left those siblings out by the outer renderer's box could drop something the script would draw. A nested layer may also lie deeper, inside a group that the layer's renderer does not take.

I therefore stop filing at the first such child. Once a child has no renderer and its class is an entity, `layerMayEnd` becomes true, and that child and everything after it go to `always`. Children before it are still filed, because the layer's renderer certainly has the walk at that point. I take it that an element the layer's renderer does draw holds no interpret layer of its own, which is worth confirming against real models. Searching every child's descendants for layers would settle the matter without that assumption, but it would make the index much dearer to build.

The same collection may be reached both through a layer and through the script. One slot in `m_childIndexes` for both would mean that each visit rebuilds what the other made, or worse, uses it. The key already carries an int for the pass, so I give layer walks the negative range: pass 0 becomes -1 and pass 1 becomes -2. This keeps the indexes apart with no new member in the class.

The key alone is not enough, because a collection may lie in two layers, or a message handler may give the layer another renderer or class. Before an index answers in a layer, I check that each of its parts belongs to the current renderer and that each filed class still inherits from the current layer class. If not, the index is made again. Children in `always` need no such check, because visiting a child too many only costs time. The check walks the filed list, but runs of the same class are skipped, and the comparison of `index->children` with `entity->Children()` already goes through the whole list on each call.

Take a layer of 100 elements of its layer class, where element i has a box from x = i to i + 0.5, and a sheet whose rectangle runs from x = 20.7 to 29.7 at a matching height. Under the present lines `ChildrenToVisit` returns false because `m_byLayer` is true, so all 100 elements are visited. Under the new lines it returns true with positions 21 to 29, which are nine elements. The next sheet asks the same grid with another rectangle.

Now let child 40 of that layer be a group entity that is not of the layer class. Positions 0 to 39 are filed, and positions 40 to 99 go to `always`. For the same rectangle the answer is 21 to 29 followed by 40 to 99, so 69 children instead of 100. The saving is smaller, but whatever the script may draw after the group is still reached.

Several cases keep today's answer. With no scope, or with a count below `kUniversalLeastIndexed`, the function still returns false. It also returns false when the layer's renderer has gone, since nothing is left to ask for a box. A renderer that gives no boxes ends up with every child in `always`, so every child is visited. A renderer that answers false to `LeaveOutRect` gets all its filed children through `All`. Walks by the script take the same branch in `makeChildIndex` as before and use the same non-negative keys.

One visible side effect is `Counter`. It probably counts processed elements, so a tiled or multi-sheet drawing with a large layer can show a lower value. Collections drawn by the script already behave that way, and the picture does not depend on the value, so I accept it.

A test should draw a layer of more than 64 elements in a steady scope over two rectangles, and compare both pictures with walks made outside any scope. It should also check that the renderer is handed only the elements near each rectangle. A second case should put a nested layer in the middle, with later siblings that the script draws, and expect those siblings in the picture. A third should replace the layer's renderer between two walks of one scope and expect the new renderer's boxes to decide.

@@ -47,6 +47,34 @@
         ++w.changes;
     w.turns = turns;
     w.vertices = vertices;
+}
+
+// The pass a child index is kept under: the script's pass, or for a walk
+// inside a layer a negative number of that pass. One collection may be met
+// both ways, and other renderers draw it then.
+int universalIndexPass(int pass, bool byLayer)
+{
+    return byLayer ? -1 - pass : pass;
+}
+
+// Whether the children filed in an index are those the layer's renderer
+// takes: every part is that renderer's and every filed class is still of
+// the layer's class. The children always visited need no look.
+template <typename Index>
+bool universalFiledForLayer(const Index &index, const TInterpret *renderer, const ClassInfo *layerClass)
+{
+    for (const auto &part : index.parts)
+        if (part.renderer.get() != renderer)
+            return false;
+    const ClassInfo *seen = nullptr;
+    for (const auto &f : index.filed) {
+        if (f.cls == seen)
+            continue;
+        if (!f.cls->inheritsFrom(layerClass))
+            return false;
+        seen = f.cls;
+    }
+    return true;
 }
 } // namespace
 
@@ -376,14 +404,22 @@
     // The renderer of each class met (none: its children are visited),
     // decided once per class.
     std::vector<std::pair<const ClassInfo *, TInterpret *>> classes;
+    // Inside a layer its own renderer draws, whatever the script binds.
+    TInterpret *layerRenderer = m_byLayer ? m_interpret.get() : nullptr;
+    // A child was met that the layer's renderer does not take and that may
+    // hold a layer. Leaving that layer gives the walk back to the script,
+    // so the boxes of this layer's renderer say nothing of the children
+    // that follow: they are all visited.
+    bool layerMayEnd = false;
     const int n = int(index->children.size());
     for (int i = 0; i < n; ++i) {
         TElement *child = index->children[size_t(i)];
         if (!child)
             continue;
-        // As Process decides: a child the script takes and whose renderer
-        // leaves it out by a box is passed by whenever the box misses the
-        // renderer's rectangle; anything else is visited. Layers and
+        // As Process decides: a child the script takes (inside a layer: a
+        // child of the layer's class) and whose renderer leaves it out by a
+        // box is passed by whenever the box misses the renderer's
+        // rectangle; anything else is visited. Layers and
         // classes whose renderer may differ from element to element are
         // always visited.
         const ClassInfo *c = &child->classInfo();
@@ -391,7 +427,10 @@
         if (known == classes.end()) {
             TInterpret *renderer = nullptr;
             const ClassChoice &choice = choiceFor(child);
-            if (!choice.layer && script->ItsMyElement(child)) {
+            if (m_byLayer) {
+                if (!choice.layer && c->inheritsFrom(m_layerClass))
+                    renderer = layerRenderer;
+            } else if (!choice.layer && script->ItsMyElement(child)) {
                 renderer = rendererFor(script, child);
                 if (choice.byElement)
                     renderer = nullptr;
@@ -401,7 +440,9 @@
         }
         TInterpret *renderer = known->second;
         TDoubleRect box;
-        if (!renderer || !renderer->LeaveOutBox(child, box) || !ChildBoxGrid::Fileable(box)) {
+        if (m_byLayer && !renderer && choiceFor(child).entity)
+            layerMayEnd = true;
+        if (!renderer || layerMayEnd || !renderer->LeaveOutBox(child, box) || !ChildBoxGrid::Fileable(box)) {
             index->always.push_back(i);
             continue;
         }
@@ -454,11 +495,18 @@
     m_indexScope = scope;
     m_indexChanges = changes;
     TInterpretScript *script = m_script.get();
-    if (!scope || m_byLayer || !script || !entity || entity->GetCount() < kUniversalLeastIndexed)
+    if (!scope || !script || !entity || entity->GetCount() < kUniversalLeastIndexed)
         return false;
-    std::unique_ptr<ChildIndex> &index = m_childIndexes[{entity, script->Pass()}];
+    // Inside a layer the index is filed for the layer's renderer; without
+    // one there is nobody to ask for boxes.
+    const TInterpret *layerRenderer = m_byLayer ? m_interpret.get() : nullptr;
+    if (m_byLayer && (!layerRenderer || !m_layerClass))
+        return false;
+    std::unique_ptr<ChildIndex> &index = m_childIndexes[{entity, universalIndexPass(script->Pass(), m_byLayer)}];
     if (!index || index->collection.get() != entity || index->script.get() != script ||
-        index->children != entity->Children() || (index->recheck && !filedStillHold(*index)))
+        index->children != entity->Children() ||
+        (m_byLayer && !universalFiledForLayer(*index, layerRenderer, m_layerClass)) ||
+        (index->recheck && !filedStillHold(*index)))
         index = makeChildIndex(entity, script);
     index->recheck = false;
     indices = index->always;
